In a long book list, Ctrl+Up and Ctrl+Down only step one row, exactly like the plain arrows, so reaching either end takes many keystrokes. Make them select the first and the last row shown, scrolled into view. Shift must keep moving books.

In HandleKeyPress, the Up and Down cases look at nothing but state_.ShiftHeld. With Shift they call MoveBooksUp or MoveBooksDown, and otherwise they call SelectPreviousRow or SelectNextRow. Ctrl is never examined there, so Ctrl+Down ends in the same SelectNextRow call as plain Down. In a list of several hundred books, the keyboard user therefore has no quicker way through these two cases than holding the arrow key.

I give the Ctrl combinations their own branch between the Shift branch and the plain step. Home and End would be the other obvious keys, but this handler would then take two more keys away from whichever control has the focus, and a text field probably needs them for its cursor. Up and Down are already used up here, so no further key is taken. Both directions need the same few steps, so they share one small function local to this file. It sets the focus, selects the single row and calls EnsureRowVisible, because a jump usually lands far outside the part of the list on screen.

Take a list of 10 rows with row 4 selected. Today Ctrl+Down goes through SelectNextRow and moves on by one, to row 5. With the new branch, the target is rowCount() - 1, so row 9 is selected alone, and Ctrl+Up selects row 0. In an empty list the targets are -1 and 0. The range check rejects both, so the focus and the selection stay as they are, while the key still counts as used. The row count comes from the model, which counts only the rows shown while a search filter is active, so the last row is the last visible match.

The Shift test stays first, so Ctrl+Shift+Up still moves books as it does now. A test should pin down both jumps from a middle row, a selection of several rows shrinking to one, the empty list, a filtered list, and Ctrl+Shift still reaching the book moves. Plain Up and Down should keep stepping by one row.

@@ -13,6 +13,19 @@
 #include "ui/book_file_path.h"
 #include "ui/book_list_model.h"
 #include "ui/tomeshel_dlg.h"
+
+namespace {
+
+// Selects row alone, wherever the selection was, and scrolls to it. A row the list does not have,
+// such as either end of an empty list, leaves everything as it is.
+void JumpToRow(CAnimeListCtrl1& list, int row) {
+    if (row < 0 || row >= list.Rows().rowCount()) return;
+    list.setFocus();
+    list.SelectRows({row});
+    list.EnsureRowVisible(row);
+}
+
+}  // namespace
 
 // Returns true when the key has been used up here and false when it is left to the caller.
 // ShiftHeld is brought up to date before the series view is asked, because that view takes keys
@@ -47,6 +60,8 @@
         case Qt::Key_Up:
             if (state_.ShiftHeld == 1) {
                 MoveBooksUp();
+            } else if (event->modifiers() & Qt::ControlModifier) {
+                JumpToRow(*list_, 0);
             } else {
                 SelectPreviousRow();
             }
@@ -54,6 +69,8 @@
         case Qt::Key_Down:
             if (state_.ShiftHeld == 1) {
                 MoveBooksDown();
+            } else if (event->modifiers() & Qt::ControlModifier) {
+                JumpToRow(*list_, list_->Rows().rowCount() - 1);
             } else {
                 SelectNextRow();
             }
